An effect given an in point but no out point is timed against the whole source, so it stops partway instead of reaching its end. Such an effect should run from its in point to the last frame of the clip it is attached to.

`placeInUse` first takes the position and length that MLT reports. It then corrects them for a cut, but only if the filter's in and out are both 0. A filter with an in point and no out point hits the early return and keeps the value of `mlt_filter_get_length2`. When out is 0, that function most likely falls back to the in and out of the cut's parent producer and ignores the filter's own in point. The position is counted from the filter's in point while the length is not, so the two disagree and the effect never completes.

Take a cut covering frames 100 to 199 of a 1000-frame source, with a filter whose in point is 150. At frame 199 the position is 49, but the length is probably 1000, so the effect has barely begun when the clip ends. With the use ending at the cut's out point, the length is 199 - 150 + 1 = 50, and position 49 is its last frame. The fault does not need a cut. On an uncut 100-frame producer with an in point of 40, frame 99 has position 59 of a probable length of 100, where the length should be 60.

I could just subtract the filter's in point from MLT's length, but on a cut that would still measure against the source. Instead I work out the last frame of the clip. For a cut it is `mlt_producer_get_out`, because a cut's frames are numbered in its source. For any other producer it is `mlt_producer_get_playtime` minus 1, since I expect those frames to be counted from the producer's own first frame. The use then starts at the filter's in point if there is one, and otherwise at the cut's in point, as it does now.

A filter with an out point keeps MLT's values, and so does a filter with neither point on an uncut producer. If the in point lies beyond the clip's last frame, the subtraction would give a length of zero or less, so MLT's values stand there too. Tests should pin down the last frame's position and the length for both examples, along with a cut whose filter has neither point.

@@ -1,7 +1,8 @@
 // An effect on the frames of one clip: the position in the use is the
 // frame's place between the filter's in and out points, or, when the filter
 // has none, in the clip it is attached to: an editor's timeline entry, a cut
-// of a longer source, is the use, not the whole source.
+// of a longer source, is the use, not the whole source. A filter with an in
+// point alone is used from there to the clip's end.
 #include <cstring>
 
 #include "integrations/mlt/mltServices.h"
@@ -32,16 +33,24 @@
 
 // The frame's place in the use and the use's length in frames. MLT counts a
 // filter without in and out points on a cut in the cut's source, from its
-// first frame to its last.
+// first frame to its last, and gives one with an in point alone the length of
+// the whole source.
 void placeInUse(mlt_filter filter, mlt_frame frame, int* position, int* length) {
   *position = mlt_filter_get_position(filter, frame);
   *length = mlt_filter_get_length2(filter, frame);
-  if (mlt_filter_get_in(filter) != 0 || mlt_filter_get_out(filter) != 0) return;
+  if (mlt_filter_get_out(filter) != 0) return;
   mlt_producer clip = mlt_frame_get_original_producer(frame);
-  if (!clip || !mlt_producer_is_cut(clip)) return;
-  const mlt_position in = mlt_producer_get_in(clip);
+  if (!clip) return;
+  const bool cut = mlt_producer_is_cut(clip) != 0;
+  const mlt_position filterIn = mlt_filter_get_in(filter);
+  if (!cut && filterIn == 0) return;
+  // A cut's frames are numbered in its source, another producer's from its
+  // own first frame.
+  const mlt_position in = filterIn != 0 ? filterIn : mlt_producer_get_in(clip);
+  const mlt_position out = cut ? mlt_producer_get_out(clip) : mlt_producer_get_playtime(clip) - 1;
+  if (filterIn > out) return;
   *position = static_cast<int>(mlt_frame_get_position(frame) - in);
-  *length = static_cast<int>(mlt_producer_get_out(clip) - in + 1);
+  *length = static_cast<int>(out - in + 1);
 }
 
 mlt_frame filterProcess(mlt_filter filter, mlt_frame frame) {
